The screenshot tool leaves several states of the import and export page without a picture. There is none of two export passwords that differ, of an import's progress before its first count, or of a skipped-rows dialog short enough to list every row. A browser CSV holding only its header line, and a chosen file that cannot be read, are missing as well. Layout or wording mistakes in those states can pass a review of the pictures unseen. Please add a scene for each of the five. The existing scenes should keep their names and show what they show today.

The scenes of this page show its dialogs mostly in one state each. The progress scene has a count, the skipped-rows scene has 62 rows, and the only browser file is one cut off inside its row. Each of those dialogs has a neighbouring state that a user meets just as easily, and those are the states I want pictures of.

Two of the helpers are fixed to a single case, which is why the neighbouring states are awkward to add. `CutCsv` writes its bytes from a literal inside `chooseFile`, so a second kind of CSV would need a second class with the same temporary folder and the same file handling. `skippedRows()` always returns 62 lines, and its comment asks the reader to change that number together with the one in the scene.

For the CSV I turn the class into `CsvFile`, which receives its bytes in the constructor and writes them when the chooser is asked. The alternative is to copy `CutCsv` and change the literal, but the copy would differ in one line only. The scene is also the better place for the content, because the content is what the scene is about.

The bytes of the cut-short scene must not change. Today the file holds the header line, which is 29 bytes with its line end, followed by the 30 bytes that stop after `pw-`. With the new code the scene joins `kBrowserCsvHeader` and the same 30 bytes, so the file again has 59 bytes in the same order. The header-only scene passes just the constant and gets a file of 29 bytes.

All CSV scenes share one path, because the temporary folder is a static local of `chooseFile`. That is safe because `QIODevice::WriteOnly` truncates: the 29-byte file written after the 59-byte one keeps nothing of the old row. `chooseFile` also reads `_bytes` before any point where the coroutine could suspend, so the dialog object is still alive when its member is used.

`skippedRows` takes a count instead of having one built in. For 62 it returns "Row 1" to "Row 62" as before, and for 3 it returns "Row 1" to "Row 3". The scene writes the same number twice on one line, once in the `ImportOutcome` and once in the call, so a mismatch is easy to notice. I keep both as literals: a helper that built the outcome from an `int` parameter could run into a narrowing error in the braces, depending on the field types of `ImportOutcome`.

The two sizes show different dialogs. The details dialog lists the first 50 messages and then says how many more it omits. With 62 rows it therefore shows 50 bullets and reports 12 omitted, while with 3 rows it shows three bullets and no such line. Only the second picture tells us how a short dialog looks.

The export password dialog wants at least 8 characters, typed twice. To show its answer to a mismatch, both fields need a text that passes the length rule; otherwise the dialog could complain about the length first. "first password" and "other password" have 14 characters each, so the difference between them is the only thing left to object to.

`typeInto` finds a field by its object name, and I know the name of the first password field but not that of the confirmation. Guessing would be a poor choice, because a wrong name makes `typeInto` do nothing and the picture would then show an empty second field. Instead, `typeIntoAll` takes the `VeltoInput` children of the last overlay and gives them the texts in order. For a mismatch it does not even matter which of the two fields comes first.

The progress scene without a count needs no new helper. `openImportProgress` builds the dialog with its text and spinner, and `setImportProgressCount` adds the numbers under the text, so leaving out the second call gives the state at the start of an import. I open the dialog directly, as the existing progress scene does, because a real import would pass through that state too quickly to be photographed reliably.

For the unreadable file I reuse `chooseOneFile()`, since `OneFile` answers a path that it never creates. The path ends in `.kdbx`, which should not matter to the browser import, because the read fails before any content is looked at. The page reports a failed operation as "Operation failed: " and a short sentence, so that toast is probably what the picture shows. It still has to be checked on the first render that the read happens inside that handling.

The three browser scenes take the same steps once a chooser is set: start the flow, press `confirmButton` in the guide and wait 400 milliseconds. I move these steps into `importChosenCsv`. The order matters, because the press leads straight on to the chooser, so a scene has to install its chooser first. Each of the three scenes names `chooseNothing` as its clean-up, so that a fake chooser does not stay in force for later scenes.

I leave out a CSV with a complete login. Such an import would probably store an item in the vault that the other scenes share, and `chooseNothing` only resets the chooser. The header-only file has no login to store and the unreadable file yields no content, so both should leave the vault as it was.

The scenes make pictures and assert nothing, so the check is to look at them. The cut-short picture and the one with 62 skipped rows should match the ones from before. In the mismatch picture the dialog should still be open and both fields filled. If a later test covers these helpers, it should pin the number of lines `skippedRows` returns for 3 and 62, and the exact bytes `CsvFile` writes when a shorter content follows a longer one.

@@ -36,25 +36,31 @@
     }
 };
 
-// Answers every file chooser with a browser's CSV cut off inside its last row.
-class CutCsv final : public ui::FileOpenDialog {
+// The header line of a browser's CSV: three columns, and no login yet.
+constexpr const char* kBrowserCsvHeader = "\"url\",\"username\",\"password\"\r\n";
+
+// Answers every file chooser with a browser's CSV that holds the given bytes.
+class CsvFile final : public ui::FileOpenDialog {
 public:
-    // Writes the file anew on each call. Opening with WriteOnly truncates, so a second run of the
-    // scene reads the same bytes as the first.
+    explicit CsvFile(const QByteArray& bytes) : _bytes(bytes) {}
+
+    // Writes the file anew on each call. Opening with WriteOnly truncates, so the scenes can share
+    // one path and each still reads its own bytes only.
     QCoro::Task<std::optional<QString>> chooseFile(QList<ui::FileTypeGroup>) override {
         static QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/logins.csv");
         // A local of the coroutine, so it is destroyed, and thereby flushed and closed, before the
         // awaiting flow resumes with the path.
         QFile f(path);
-        // The header names three columns, but the only row stops inside its third: the quote
-        // before pw- is never closed and no line end follows.
         if (f.open(QIODevice::WriteOnly))
-            f.write("\"url\",\"username\",\"password\"\r\n\"https://a.example\",\"ann\",\"pw-");
+            f.write(_bytes);
         co_return std::optional<QString>(path);
     }
     // No folder, as when a person cancels the chooser.
     QCoro::Task<std::optional<QString>> chooseFolder() override { co_return std::nullopt; }
+
+private:
+    const QByteArray _bytes;
 };
 
 // Null when the route did not produce the page, so callers that use the result check it first.
@@ -82,6 +88,18 @@
         return;
     if (auto* input = open.last()->findChild<VeltoInput*>(QString::fromLatin1(name)))
         input->setText(text);
+}
+
+// Fills the inputs of the last overlay in their order in the dialog, one text each, whatever their
+// names are: for a dialog whose second field has to repeat the first. Inputs without a text, and
+// texts without an input, are left out.
+void typeIntoAll(Screen& s, const QStringList& texts) {
+    const auto open = VeltoOverlay::openOverlays(s.window());
+    if (open.isEmpty())
+        return;
+    const auto inputs = open.last()->findChildren<VeltoInput*>();
+    for (qsizetype i = 0; i < inputs.size() && i < texts.size(); ++i)
+        inputs.at(i)->setText(texts.at(i));
 }
 
 // Finds its target as typeInto() does, but sends a real mouse click to the button's centre, so the
@@ -95,11 +113,11 @@
     settleFor(150);
 }
 
-// The 62 rows, "Row 1" to "Row 62", match the skipped count in the import-export-skipped scene;
-// change both together.
-QStringList skippedRows() {
+// One line of detail for each of `count` skipped rows, from "Row 1" on. A scene passes the same
+// count here as in its outcome, so that the toast and the details agree.
+QStringList skippedRows(int count) {
     QStringList out;
-    for (int i = 1; i <= 62; ++i)
+    for (int i = 1; i <= count; ++i)
         out << QStringLiteral("Row %1: FfiError.invalidInput(field0: the entry has no title)")
                    .arg(i);
     return out;
@@ -109,6 +127,18 @@
 // chooseNothing as their clean-up.
 void chooseOneFile() {
     ui::setFileOpenDialog(std::make_shared<OneFile>());
+}
+// As chooseOneFile(), clean-up included, but with a file that exists: a browser's CSV that holds
+// these bytes.
+void chooseCsv(const QByteArray& bytes) {
+    ui::setFileOpenDialog(std::make_shared<CsvFile>(bytes));
+}
+// The browser import, past its guide and up to the page's answer. The press on confirmButton leads
+// on from the guide to the chooser, so a scene sets its chooser before it calls this.
+void importChosenCsv(Screen& s) {
+    start(s, [](auto* p) { return p->importBrowserCsv(); });
+    pressIn(s, "confirmButton");
+    settleFor(400);
 }
 // Takes a Screen it does not use, because a scene's clean-up function is called with one.
 void chooseNothing(Screen&) {
@@ -152,10 +182,25 @@
              typeInto(s, "exportPassword", QStringLiteral("short"));
              pressIn(s, "exportOk");
          }},
+        {"import-export-export-mismatch", kAll,
+         [](Screen& s) {
+             // Both passwords are long enough, so what the dialog objects to is the difference
+             // between them and not their length.
+             start(s, [](auto* p) { return p->exportTqvault(); });
+             typeIntoAll(s, {QStringLiteral("first password"), QStringLiteral("other password")});
+             pressIn(s, "exportOk");
+         }},
         {"import-export-plain-csv-confirm", kAll,
          [](Screen& s) { start(s, [](auto* p) { return p->exportPlainCsv(); }); }},
         {"import-export-kit-confirm", kDesktop,
          [](Screen& s) { start(s, [](auto* p) { return p->saveEmergencyKit(); }); }},
+        // The start of an import, before its first count arrives: the text and the spinner alone.
+        {"import-export-progress-start", kAll,
+         [](Screen& s) {
+             page(s);
+             ui::openImportProgress(s.window(), QStringLiteral("CSV"));
+             settleFor(150);
+         }},
         {"import-export-progress", kAll,
          [](Screen& s) {
              // The dialog is opened directly with no import behind it, so the count stands still
@@ -167,20 +212,41 @@
          }},
         {"import-export-skipped", kAll,
          [](Screen& s) {
-             // 118 entries imported and 62 skipped, with one line of detail for each skipped row.
+             // 118 entries imported and 62 skipped, with one line of detail for each skipped row:
+             // more than the details dialog lists, so it ends with the number it omits.
              if (ui::ImportExportPage* p = page(s))
-                 p->toastResult(QStringLiteral("KeePass"), ImportOutcome{118, 62, skippedRows()});
+                 p->toastResult(QStringLiteral("KeePass"), ImportOutcome{118, 62, skippedRows(62)});
+             settleFor(200);
+         }},
+        {"import-export-skipped-few", kAll,
+         [](Screen& s) {
+             // Three skipped rows, which the details dialog lists in full.
+             if (ui::ImportExportPage* p = page(s))
+                 p->toastResult(QStringLiteral("KeePass"), ImportOutcome{24, 3, skippedRows(3)});
              settleFor(200);
          }},
         // A browser's CSV cut short: nothing imported, the details say why.
         {"import-export-cut-short", kAll,
          [](Screen& s) {
-             // Set before the flow starts, since the press on confirmButton leads on from the
-             // guide to the chooser, and that is when the cut file is written.
-             ui::setFileOpenDialog(std::make_shared<CutCsv>());
-             start(s, [](auto* p) { return p->importBrowserCsv(); });
-             pressIn(s, "confirmButton");
-             settleFor(400);
+             // The only row stops inside its third column: the quote before pw- is never closed
+             // and no line end follows.
+             chooseCsv(QByteArray(kBrowserCsvHeader) + "\"https://a.example\",\"ann\",\"pw-");
+             importChosenCsv(s);
+         },
+         chooseNothing},
+        // The export of a browser that has no logins saved: a header line and nothing after it.
+        {"import-export-no-rows", kAll,
+         [](Screen& s) {
+             chooseCsv(kBrowserCsvHeader);
+             importChosenCsv(s);
+         },
+         chooseNothing},
+        // A chosen file that cannot be read, as when it is gone by then.
+        {"import-export-unreadable-file", kAll,
+         [](Screen& s) {
+             // OneFile answers a path without creating the file, which is all this scene needs.
+             chooseOneFile();
+             importChosenCsv(s);
          },
          chooseNothing},
         {"import-export-all-skipped-toast", kDesktop,
